The bitmaps our reader tests build always have zero bytes in their row padding. The check that padding comes back as zero would therefore pass even if the reader copied the file's padding straight through. Make the built files carry non-zero padding, and check 8-bit pictures of widths 1 to 8, stored bottom-up and top-down. Truncation needs the same care: cut a top-down file at every length as well as a bottom-up one, and expect the "truncated" reason for top-down 8-bit and bottom-up 24-bit files that lack their last byte. One failing accepted picture should no longer hide the results of the others.

The reader promises in its header that 8-bit rows come back at `PalettePitch(width)` bytes each, with the padding zero. The acceptance test does look at those bytes: for every `x` at or beyond `c.width * c.bits / 8` it expects 0. The trouble is on the input side, because `MakeBmp` starts from a zeroed buffer and only writes the picture bytes of each row, so the padding in the file is zero as well.

That makes the check unable to tell two readers apart. One copies only the picture bytes into a cleared buffer, and the other copies the whole stride, padding included. Both return zeros for these files, yet only the first keeps the promise. Nothing obliges a program that writes bitmaps to clear its padding, so the difference matters for real input.

A concrete case is an 8-bit picture 6 pixels wide and 3 high. Its stride is (6 + 3) & ~3 = 8, so each row has two padding bytes. Picture row 2 has 5 * 5 + 2 * 11 = 47 in byte 5. Today the file holds 0 in bytes 6 and 7 of that row, and a reader that copies all 8 bytes passes. Once the builder writes 0xA5 there, that reader returns 165 where 0 is expected, and the assertion fails at byte 6.

So the first step is in the builder. I let the inner loop run over the whole stride and choose between the picture formula and a padding constant. The constant can be any non-zero value, and 0xA5 is easy to recognise in a failure message. The buffer still starts zeroed for the header fields that nobody sets, but the comment there claims the row padding reads as 0 too, so it has to change along with the code.

I considered giving `MakeBmp` another parameter for the padding value and using it only in a new test. It already takes seven parameters, five of them plain unsigned numbers in a row, and an eighth would make the calls harder to read. More importantly, zero padding has no value as a default here, since it only weakens whatever test uses it. Making the padding non-zero for every built file strengthens the existing acceptance cases without touching their table.

The refusal cases use the same builder, so I checked whether they could be disturbed. The padding bytes lie after the pixel offset and do not change the file's size or any header field. With width 0 the stride is 0 and the loop writes nothing. Widths in 1-bit and 4-bit files round down to whole bytes as they do today, and the bytes after that now count as padding. Those files are refused for their bit depth, so their pixel contents should not matter.

The second step is to cover the remainders properly. An 8-bit row can need 0, 1, 2 or 3 padding bytes, and widths 1 to 8 go through each of those amounts twice. Every width is worth trying with both signs of the height, because the place a row is read from differs between the two orders while the result must be the same. With a height of 3 there is a first, a middle and a last row, so a reader that mixes up the order returns the wrong first and last rows.

For the top-down case, a width of 5 and a height of -3 gives a stride of 8 and three padding bytes per row. The builder stores picture row 0 first, with the values 0, 5, 10, 15, 20 and then three bytes of 0xA5. The expected result is the same five values followed by three zeros. The bottom-up file stores picture row 2 first, but the expected rows are identical, because the formula uses the picture row rather than the storage row.

These sweeps need exactly the checks that now sit inside the loop of `AcceptsTheTwoKinds`: size, bit depth, rows and palette. Copying them into a second test would leave two versions of the expected formulas to keep in step. I therefore move them into a function, `ExpectPicture`, which takes the file and the expected width, height, bits and colours. The table test then sets its trace and calls that function, and the new test does the same. Every comparison stays as strict as it is now.

Moving them has one visible effect on failures. The fatal `ASSERT_` macros return from the function they appear in. Today that is the test body, so the first bad picture ends the loop and the cases after it are never tried. Inside the helper, a fatal failure leaves only the current picture, and the loop goes on. I want that, because a failure that appears for some widths and not others says much more than the first one alone. The traces still name the case, or the width and signed height in the sweep.

The 24-bit pictures gain nothing from the padding change. The one accepted width is 608, and 3 * 608 = 1824 is already a multiple of four, so those rows have no padding at all. I keep the sweep to 8-bit files and do not pretend otherwise. A palette of four colours keeps the files small, and the palette check still confirms that the entries past the fourth come back as zero.

Truncation has a similar one-sidedness. The test that cuts a file at every length uses only a height of 3, so only a bottom-up file is cut. A reader that works out row positions differently for the two orders could have a separate mistake in each. I run the same cuts over a height of -3. Each file is 14 + 108 + 16 + 24 = 162 bytes, so this means 324 small parses in all, and the copies stay exactly sized, which the sanitizer build depends on. The failure message gains the height so that the two runs can be told apart.

That test checks only that the file is refused, not why. The table of refusals does check the reason, but its "last row cut" case uses an 8-bit bottom-up file. I add the same one-byte cut for a top-down 8-bit file and for a bottom-up 24-bit file, both expecting "truncated". In the 10-pixel-wide file the missing byte is padding, since the stride is 12, while in the 24-bit file it is a byte of the last pixel. The two cases therefore pin down different edges. I do not cut the 24-bit file at every length, because at 54 + 1824 * 392 = 715,062 bytes that would copy far too much data for what it shows.

The reader itself needs no change for any of this. Its header already states that padding is zero, that both row orders are accepted and that truncated files are refused, so the new expectations follow from what it promises. I expect them to hold as the program stands, although the reader's copying code is the thing to check first if the sweep fails. What the tests should pin down afterwards is that padding in the result never depends on padding in the file, in either row order.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// What the built files hold in their row padding. It is not zero, so a reader
+// that copies the padding instead of clearing it is caught.
+const uint8_t kPaddingByte = 0xA5;
+
 // A bitmap file: header size, bits, width, signed height, colours in the
-// palette (colours used field = declared), pixel rows given top-down.
+// palette (colours used field = declared), pixel rows given top-down and
+// padded with kPaddingByte.
 std::vector<uint8_t> MakeBmp(int width, int height, unsigned bits, unsigned colours, unsigned headerSize = 40,
                              uint32_t compression = 0, uint32_t declared = ~0u)
 {
@@ -25,7 +30,7 @@
     // Pixels follow the 14-byte file header, the info header and the palette. With a 40-byte
     // header and 256 colours that is 14 + 40 + 1024 = 1078.
     const size_t offset = 14 + headerSize + paletteBytes;
-    // The buffer starts zeroed, so row padding and every header field left unset read as 0.
+    // The buffer starts zeroed, so every header field left unset reads as 0.
     std::vector<uint8_t> out(offset + stride * absHeight, 0);
     // Values are stored little-endian, lowest byte first.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -55,11 +60,46 @@
         // picture row, not the storage row, so one expected formula checks row order for both
         // directions.
         const unsigned y = height < 0 ? row : absHeight - 1 - row;  // the picture's row stored here
-        // Only width * bits / 8 bytes per row are filled; the padding stays zero.
-        for (size_t x = 0; x < size_t(width) * bits / 8; ++x)
-            out[offset + stride * row + x] = uint8_t(x * 5 + y * 11);
+        // The first width * bits / 8 bytes of a row are picture; the rest of the stride is padding.
+        for (size_t x = 0; x < stride; ++x) {
+            const bool picture = x < size_t(width) * bits / 8;
+            out[offset + stride * row + x] = picture ? uint8_t(x * 5 + y * 11) : kPaddingByte;
+        }
     }
     return out;
+}
+
+// Parses a file from MakeBmp and checks the whole picture that comes back. A
+// fatal failure ends this picture only, so callers can go on to the next one.
+void ExpectPicture(const std::vector<uint8_t>& file, unsigned width, unsigned height, unsigned bits,
+                   unsigned colours)
+{
+    BmpImage image;
+    std::string error;
+    ASSERT_TRUE(ParseBmp(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bits);
+    // The reader's rows are expected at PalettePitch for 8-bit images and at exactly three
+    // bytes per pixel for 24-bit ones, top-down whatever order the file used.
+    const size_t row = bits == 8 ? PalettePitch(width) : 3 * width;
+    ASSERT_EQ(image.rows.size(), row * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (size_t x = 0; x < row; ++x) {
+            // Bytes past the picture's width must come back as 0, not as the file's kPaddingByte.
+            uint8_t expected = x < width * bits / 8 ? uint8_t(x * 5 + y * 11) : 0;
+            ASSERT_EQ(image.rows[row * y + x], expected) << "row " << y << " byte " << x;
+        }
+    }
+    if (bits == 8) {
+        // The palette always comes back as 256 three-byte entries, with entries beyond the
+        // file's colours zeroed and the fourth byte of each file entry dropped.
+        ASSERT_EQ(image.palette.size(), 768u);
+        for (unsigned i = 0; i < 256; ++i)
+            for (unsigned k = 0; k < 3; ++k)
+                ASSERT_EQ(image.palette[3 * i + k], i < colours ? uint8_t((4 * i + k) * 3 + 1) : 0)
+                    << "entry " << i;
+    }
 }
 
 TEST(BmpReader, AcceptsTheTwoKinds)
@@ -81,31 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpImage image;
-        std::string error;
-        ASSERT_TRUE(ParseBmp(c.file.data(), c.file.size(), &image, &error)) << error;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bitsPerPixel, c.bits);
-        // The reader's rows are expected at PalettePitch for 8-bit images and at exactly three
-        // bytes per pixel for 24-bit ones, top-down whatever order the file used.
-        const size_t row = c.bits == 8 ? PalettePitch(c.width) : 3 * c.width;
-        ASSERT_EQ(image.rows.size(), row * c.height);
-        for (unsigned y = 0; y < c.height; ++y) {
-            for (size_t x = 0; x < row; ++x) {
-                // Bytes past the picture's width in a padded row must come back as 0.
-                uint8_t expected = x < c.width * c.bits / 8 ? uint8_t(x * 5 + y * 11) : 0;
-                ASSERT_EQ(image.rows[row * y + x], expected) << "row " << y << " byte " << x;
-            }
-        }
-        if (c.bits == 8) {
-            // The palette always comes back as 256 three-byte entries, with entries beyond the
-            // file's colours zeroed and the fourth byte of each file entry dropped.
-            ASSERT_EQ(image.palette.size(), 768u);
-            for (unsigned i = 0; i < 256; ++i)
-                for (unsigned k = 0; k < 3; ++k)
-                    ASSERT_EQ(image.palette[3 * i + k], i < c.colours ? uint8_t((4 * i + k) * 3 + 1) : 0)
-                        << "entry " << i;
+        ExpectPicture(c.file, c.width, c.height, c.bits, c.colours);
+    }
+}
+
+// Widths 1 to 8 need each possible amount of padding, 0 to 3 bytes, twice.
+TEST(BmpReader, ClearsRowPaddingInBothRowOrders)
+{
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectPicture(MakeBmp(width, height, 8, 4), unsigned(width), 3, 8, 4);
         }
     }
 }
@@ -113,6 +139,8 @@
 TEST(BmpReader, RefusesEverythingElse)
 {
     std::vector<uint8_t> good = MakeBmp(10, 10, 8, 256);
+    std::vector<uint8_t> topDown = MakeBmp(10, -10, 8, 256);
+    std::vector<uint8_t> trueColour = MakeBmp(608, 392, 24, 0);
     std::vector<uint8_t> notBm = good;
     notBm[0] = 'X';
     std::vector<uint8_t> planes = good;
@@ -131,6 +159,8 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30), "truncated"},
         {"palette cut", std::vector<uint8_t>(good.begin(), good.begin() + 54 + 1000), "truncated"},
         {"last row cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
+        {"top-down last row cut", std::vector<uint8_t>(topDown.begin(), topDown.end() - 1), "truncated"},
+        {"24-bit last row cut", std::vector<uint8_t>(trueColour.begin(), trueColour.end() - 1), "truncated"},
         {"core header", MakeBmp(10, 10, 8, 256, 12), "header of 12 bytes"},
         {"4-bit", MakeBmp(10, 10, 4, 16), "4-bit"},
         {"1-bit", MakeBmp(10, 10, 1, 2), "1-bit"},
@@ -160,13 +190,17 @@
 // (the sanitizer build checks that).
 TEST(BmpReader, EveryTruncationIsRefused)
 {
-    // A 108-byte header with four colours is cut at every length, from empty up to one byte short.
-    std::vector<uint8_t> good = MakeBmp(6, 3, 8, 4, 108);
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> copy(good.begin(), good.begin() + cut);  // exactly sized
-        BmpImage image;
-        std::string error;
-        EXPECT_FALSE(ParseBmp(copy.data(), copy.size(), &image, &error)) << "cut at " << cut;
+    // A 108-byte header with four colours is cut at every length, from empty up to one byte short,
+    // once with the rows stored bottom-up and once top-down.
+    for (int height : {3, -3}) {
+        std::vector<uint8_t> good = MakeBmp(6, height, 8, 4, 108);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            std::vector<uint8_t> copy(good.begin(), good.begin() + cut);  // exactly sized
+            BmpImage image;
+            std::string error;
+            EXPECT_FALSE(ParseBmp(copy.data(), copy.size(), &image, &error))
+                << "height " << height << " cut at " << cut;
+        }
     }
 }
 
